Several input watch tests that expect the show to go on can pass when the program is wrong. A show that has allowed closing but not started its close timer, or the reverse, still counts as not ended. The slow drift test also passes if the moves are never looked at. The test for input before activation does not notice an F12 that is remembered, a changed key, left or middle press, or a recorded Y position. Make these tests fail in such cases, so that a pass means the input was handled correctly and had no effect.

The weak point is how these tests establish that nothing happened. The fixture's Ended() returns show.ClosingAllowed && closeTimer.enabled. That is a good question when the show should end, because both parts must then hold. Its negation is weak, however: EXPECT_FALSE(Ended()) is satisfied as soon as one of the two is false, so a show that has half begun to end passes as a show that goes on.

Take a press that should not count but makes the watch set ClosingAllowed to true without starting the timer. Ended() gives true && false, which is false, and a test that relies on it passes. In the parameterised test, the branch on c.ends compares OpenWebOnClose for rows that end and has nothing for the other rows. The InputIgnored comparison above it helps only if that flag changed as well. With the new else branch, ClosingAllowed is checked by itself, and the value true fails the row. A running timer with ClosingAllowed still false fails in the same way.

SlowDriftNeverEnds has a different gap. It sends 1279 moves, with x from 1 to 1279, and then only asks that the show has not ended. If the watch dropped every move, LastMouseX would stay 0 and the test would still pass, although it would say nothing about measuring from the previous move. Under the new lines the first step already fails, because LastMouseX is 0 where 1 is expected. With a correct watch each step stores its own position, and the last one is 1279 in X and 100 + 1279 / 2, which is 739, in Y. I use ASSERT_EQ inside the loop so that a broken watch stops at the first wrong step instead of printing over a thousand failures.

I also want the drift to finish with proof that the watch is still on. A final move from 1279 to 1273 at the same Y is 6 away in X, and the show should end on a distance of more than 5 while the cursor is hidden. GoodLines gives "False" for line 21, so the cursor is hidden in this test. The position checks show that the moves arrive, and the last jump shows that the limit is still applied after them.

InputWhileIgnoredIsNeitherLookedAtNorChanged promises more than it checks. It sends kKeyDown, kLDown and kMDown but compares the message number only for the later right press. Its key press carries key 0, so a watch that remembered F12 before looking at InputIgnored would go unnoticed. It reads LastMouseX but not LastMouseY. I compare lastMessage after each of the three messages, send F12 and expect OpenWebOnClose to stay false, and check both coordinates. I also assert InputIgnored before any input is sent, because the whole test rests on that state.

For the two halves of the end I prefer one small helper in this file over changing Ended(). Ended() is right for the positive case, and it belongs to the shared fixture, where other tests probably use it. Repeating the two expectations in three tests would also work, but the reason for them would then be explained three times or not at all. The helper takes the show and the timer as parameters because those members are protected in ShowTest, and a free function cannot reach them by itself.

The helper deliberately leaves InputIgnored out. Before activation that flag must be true, while in a row that does not end it must be false, so one shared expectation cannot serve both. In the two tests where the helper replaces an existing expectation, it is at least as strict: it contains the ClosingAllowed check, and two false halves imply that Ended() is false.

The program itself does not change, and these expectations should hold for it as it stands. The one assumption I make about code outside these tests is that activation leaves the close timer off. That is very probably so, since the fixture describes a running timer as part of the end, and the fake timer starts disabled.

@@ -30,6 +30,14 @@
     bool openWeb = false;
 };
 
+// Ended() asks for both halves of the end, so it is also false when only one of them has
+// happened. Where the show must go on, neither may have: closing is still refused and the close
+// timer is not running.
+void ExpectNoPartOfTheEnd(const savRun::FullScreenShow& show, const fakes::Timer& closeTimer) {
+    EXPECT_FALSE(show.ClosingAllowed);
+    EXPECT_FALSE(closeTimer.enabled);
+}
+
 class InputWatch : public ShowTest, public ::testing::WithParamInterface<WatchCase> {};
 
 // A key press ends the show whether or not the cursor is visible. Moves and button presses end it
@@ -51,6 +59,8 @@
     EXPECT_EQ(show.InputIgnored, c.ends);
     if (c.ends) {
         EXPECT_EQ(show.OpenWebOnClose, c.openWeb);
+    } else {
+        ExpectNoPartOfTheEnd(show, closeTimer);
     }
 }
 
@@ -103,13 +113,22 @@
     WriteData(GoodLines());
     show.FormCreate();
     show.FormShow();  // not activated yet: InputIgnored is still set
-    for (std::uint32_t m : {kKeyDown, kLDown, kMDown}) Send(m);
+    ASSERT_TRUE(show.InputIgnored);
+    for (std::uint32_t m : {kKeyDown, kLDown, kMDown}) {
+        Send(m);
+        EXPECT_EQ(lastMessage, m);
+    }
+    // F12 would also be remembered for the closing steps, even if the show did not end on it.
+    Send(kKeyDown, 0, 0, 0x7B);
+    EXPECT_FALSE(show.OpenWebOnClose);
     Send(kMouseMove, 100, 100);
     Send(kMouseMove, 400, 400);
-    EXPECT_EQ(show.LastMouseX, 0);  // not even recorded
+    // Not even recorded.
+    EXPECT_EQ(show.LastMouseX, 0);
+    EXPECT_EQ(show.LastMouseY, 0);
     Send(kRDown);
     EXPECT_EQ(lastMessage, kRDown);
-    EXPECT_FALSE(show.ClosingAllowed);
+    ExpectNoPartOfTheEnd(show, closeTimer);
 }
 
 // Each step is 1 in X and at most 1 in Y. The pointer crosses nearly the whole 1280 wide screen,
@@ -118,8 +137,18 @@
 TEST_F(ShowTest, SlowDriftNeverEnds) {
     WriteData(GoodLines());
     StartWatching();
-    for (int x = 1; x < 1280; ++x) Send(kMouseMove, x, 100 + x / 2);
-    EXPECT_FALSE(Ended());
+    for (int x = 1; x < 1280; ++x) {
+        const int y = 100 + x / 2;
+        Send(kMouseMove, x, y);
+        // A watch that dropped the moves would not end the show either, so each one must have
+        // been recorded.
+        ASSERT_EQ(show.LastMouseX, x);
+        ASSERT_EQ(show.LastMouseY, y);
+    }
+    ExpectNoPartOfTheEnd(show, closeTimer);
+    // The watch is still on after the drift: 6 back in X from the last position counts.
+    Send(kMouseMove, 1279 - 6, show.LastMouseY);
+    EXPECT_TRUE(Ended());
 }
 
 // MouseMovedFar also stores the new position, whatever it answers. Negative positions are measured
